The three tests for the text view and the search bar each repeat the same opening: start a harness, get a plain screen, make a view, add it and, in two of them, settle. The step table in the text height test is also noisy. Every step takes a view parameter that two steps ignore, and the composition steps cast that view to reach its input side. Please have the shared preparation stated once and the steps reduced to the change each one makes. Test names, inputs and checks must stay as they are, so that the tests still prove the same behaviour.

All three tests begin by declaring `test::UiHarness h`, calling `startPlainScreen()`, making a shared view and calling `screen.addSubview`. Two of them then call `h.settle()`, while the height test goes straight on to tapping. None of this is what the tests are about, and a reader has to compare the three openings to find out whether the missing settle means anything. As far as I can tell it does not: the height test settles after every step of its loop anyway.

GoogleTest already has a place for shared preparation, which is a fixture. I give the suite a `TextViewTest` class that holds the harness and the plain screen, and a small member template, `place`, that makes a view of a given type, adds it to the screen, settles and returns it. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working. The result of `place` has its concrete type, so a test can go on calling `contentSize()` or `setPlaceholder` on it without a cast.

A free function that returns a harness together with a view would also remove the repetition, but each test would then have to unpack the pair and keep the harness alive itself. Putting the view itself into the fixture does not fit either, because two tests need a `TextView` and the third needs a `SearchBar`. The delegates also stay in the test bodies, since `Comment` serves one test, `Search` another, and the height test has none.

Lifetimes deserve a check, because the delegates are not owned by the views. Today `h` is declared first in each test and is therefore destroyed last, after the local delegate and the local shared pointer. With the fixture, the locals go when the body ends and the harness goes when the fixture is destroyed, so the order is the same. The harness is presumably built on the interface driver, which allows only one instance at a time in a process. GoogleTest creates a new fixture object for each test and deletes it before the next one, so that rule still holds. Inside the class, the harness has to be declared before the screen reference, because the reference is initialised from `h.startPlainScreen()`.

Two orders do change slightly. The delegate, and the search bar's placeholder, are now set after the view has been added and settled instead of before. The delegates record only editing, text changes and button presses, and none of those happens while a view is merely being placed. The first tap or `becomeFirstResponder()` still comes after `setDelegate`, so the delegate is there for everything the tests go on to provoke. The height test gains one settle before its first tap, which is how the first text view test already proceeds.

The other awkward part is the step table. `Step::change` is a `std::function<void(TextView&)>`, and the loop always passes it the same `*view`. The "typed" and "deleted" steps work through the keyboard and leave the parameter unnamed, while the other seven use `v` as another name for a local variable that is already in scope. The parameter therefore varies nothing. With `std::function<void()>` and lambdas that capture by reference, each step reads as the change it makes.

The two composition steps also write `static_cast<TextInput&>(v)` before calling `setMarkedText`, and the loop later obtains the same interface by a third route, `TextInput::of(view.get())`. A single `TextInput& input = *view` serves all three. The conversion from a text view to its public base is the one the cast performs now. I keep the call going through `TextInput`, because `setMarkedText` is probably not meant to be called on `TextView` directly. Capturing by reference is safe here, since the lambdas run in the loop right below, while `view`, `input` and `longText` are all alive.

Take the "composing" step as an example. Today the loop calls `step.change(*view)`, the lambda casts its argument and sets a marked text of 30 letters `x`, and `TextInput::of(view.get())->markedText()` is not empty, so the check that expects a greater height runs. Afterwards `step.change()` sets the same 30 letters through `input`, `input.markedText()` is not empty, and the same branch is taken. For "narrower", both forms set the frame to `Rect(10, 10, 120, 100)`, the marked text is empty, and the heights are compared for equality.

One rule of GoogleTest matters here: a suite may not mix `TEST` and `TEST_F` within one program. All three tests therefore have to move together. It still has to be checked that no other test source in the same binary uses the suite name `TextViewTest`, which is unlikely given how specific the name is.

No new test is needed, because this reorganises existing ones and the program itself is untouched. What has to hold is that the same three tests run under the same names, that the nine steps keep their order, since the changes pile up on one view, and that every expectation keeps its value.

@@ -23,6 +23,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Each test has a harness with a plain screen and places the view it checks there. The harness
+// outlives the test's body, and with it the delegates declared in the body.
+class TextViewTest : public ::testing::Test {
+protected:
+    // Adds a new view of the type to the screen and settles.
+    template <class V>
+    std::shared_ptr<V> place(const Rect& frame) {
+        auto view = std::make_shared<V>(frame);
+        screen_.addSubview(view);
+        h.settle();
+        return view;
+    }
+
+    test::UiHarness h;
+
+private:
+    View& screen_ = h.startPlainScreen();  // after h, which makes it
+};
 
 // A description box that keeps a line break for "done", as comment editors do.
 struct Comment : TextViewDelegate {
@@ -42,14 +61,10 @@
     void textViewDidChange(TextView& v) override { log.push_back("didChange " + v.textValue()); }
 };
 
-TEST(TextViewTest, ATextViewGrowsItsContentWithItsLinesAndKeepsTheCaretInSight) {
-    test::UiHarness h;
-    View& screen = h.startPlainScreen();
-    auto view = std::make_shared<TextView>(Rect(10, 10, 300, 100));
+TEST_F(TextViewTest, ATextViewGrowsItsContentWithItsLinesAndKeepsTheCaretInSight) {
+    auto view = place<TextView>(Rect(10, 10, 300, 100));
     Comment comment;
     view->setDelegate(&comment);
-    screen.addSubview(view);
-    h.settle();
     const double empty = view->contentSize().height;
     EXPECT_NEAR(empty, Font::systemFont(17).lineHeight() + 2 * kTextViewInset, 1);
     ASSERT_TRUE(h.tap(*view));
@@ -88,35 +103,33 @@
 
 // The height a text view reports after each change of what lays its text out, against a
 // fresh view in the same state: a kept layout must never outlive the change.
-TEST(TextViewTest, TheTextHeightFollowsEachChangeOfTextFontWidthAndComposition) {
-    test::UiHarness h;
-    View& screen = h.startPlainScreen();
-    auto view = std::make_shared<TextView>(Rect(10, 10, 300, 100));
-    screen.addSubview(view);
+TEST_F(TextViewTest, TheTextHeightFollowsEachChangeOfTextFontWidthAndComposition) {
+    auto view = place<TextView>(Rect(10, 10, 300, 100));
+    TextInput& input = *view;  // the side an input method composes through
     // The steps that type or delete go through the keyboard, so the view needs the focus
     // throughout.
     ASSERT_TRUE(h.tap(*view));
     const std::string longText = std::string(40, 'a') + "很长的一行文字很长的一行文字很长的一行文字";
     struct Step {
         const char* what;
-        std::function<void(TextView&)> change;
+        std::function<void()> change;
     };
     // The changes pile up on one view, so the order counts: the long text must be in place before
     // the font and the width can alter its line breaks, and the composition is ended before the
     // deletion, which then removes a character of the text.
     const std::vector<Step> steps = {
-        {"typed", [&](TextView&) { h.type("北京"); }},
-        {"set long", [&](TextView& v) { v.setText(longText); }},
-        {"bigger font", [](TextView& v) { v.setFont(Font::systemFont(30)); }},
-        {"bold", [](TextView& v) { v.setFont(Font::boldSystemFont(30)); }},
-        {"narrower", [](TextView& v) { v.setFrame(Rect(10, 10, 120, 100)); }},
-        {"composing", [](TextView& v) { static_cast<TextInput&>(v).setMarkedText(std::string(30, 'x')); }},
-        {"composed", [](TextView& v) { static_cast<TextInput&>(v).setMarkedText({}); }},
-        {"deleted", [&](TextView&) { h.deleteBackward(); }},
-        {"emptied", [](TextView& v) { v.setText(""); }},
+        {"typed", [&] { h.type("北京"); }},
+        {"set long", [&] { view->setText(longText); }},
+        {"bigger font", [&] { view->setFont(Font::systemFont(30)); }},
+        {"bold", [&] { view->setFont(Font::boldSystemFont(30)); }},
+        {"narrower", [&] { view->setFrame(Rect(10, 10, 120, 100)); }},
+        {"composing", [&] { input.setMarkedText(std::string(30, 'x')); }},
+        {"composed", [&] { input.setMarkedText({}); }},
+        {"deleted", [&] { h.deleteBackward(); }},
+        {"emptied", [&] { view->setText(""); }},
     };
     for (const Step& step : steps) {
-        step.change(*view);
+        step.change();
         h.settle();
         // Made anew for each step, it has no earlier layout to fall back on, so its height is the
         // right answer for the same frame, font and text.
@@ -124,7 +137,7 @@
         fresh.setFont(view->font());
         fresh.setText(view->textValue());
         const double expected = fresh.contentHeightForText();
-        if (TextInput::of(view.get())->markedText().empty()) {
+        if (input.markedText().empty()) {
             EXPECT_EQ(view->contentHeightForText(), expected) << step.what;
         } else {
             // textValue leaves the composition out, so the fresh view lacks it. The 30 letters at
@@ -149,15 +162,11 @@
     void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("didEnd"); }
 };
 
-TEST(TextViewTest, ASearchBarReportsEachChangeAndItsSearchKeyWhichWaitsForText) {
-    test::UiHarness h;
-    View& screen = h.startPlainScreen();
-    auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, kSearchBarHeight));
+TEST_F(TextViewTest, ASearchBarReportsEachChangeAndItsSearchKeyWhichWaitsForText) {
+    auto bar = place<SearchBar>(Rect(0, 0, 320, kSearchBarHeight));
     bar->setPlaceholder("输入地名");
     Search search;
     bar->setDelegate(&search);
-    screen.addSubview(bar);
-    h.settle();
 
     ASSERT_TRUE(bar->becomeFirstResponder()) << "the bar gives the focus to its field";
     EXPECT_TRUE(bar->isFirstResponder());
